A menu's entries get their shortcut context once, while the bar is being built, from the visibility recorded for the menu. If a window later shows a menu that was built hidden, its entries display their keys, but pressing them does nothing. If a window hides a menu that was built visible, its entries keep a window-wide context, which hidden menus are not supposed to have. We want these shortcuts to match the menu's current visibility whenever its menu action is shown or hidden. Bars whose menus never switch should behave as now, and any other shortcut context that a caller chose should survive.

build creates each QMenu, names it, and calls setVisible on its menu action with the recorded menu.visible. Inside the entry loop it checks menu.visible again, and for a hidden menu it sets every entry to Qt::WidgetShortcut. The comment there gives the reason: a hidden menu must not take keys from the window's fields. That goal is right, but the decision is made once, from the record, and nothing revisits it.

The visibility itself is not fixed. The menu action carries the recorded name so that callers can find it, and setVisible on it is an ordinary call. The record is only the starting state, while the action holds the real one. The cause of the problem is that the shortcut context is derived from the record and then left alone when the action changes.

Take a menu recorded with visible set to false and an entry recorded with the shortcut Ctrl+Z. Today the entry leaves build with Qt::WidgetShortcut. If the window then calls setVisible(true) on the menu action, the menu appears and the entry shows Ctrl+Z, but the context is still Qt::WidgetShortcut, so the key works only while the menu itself has focus. With the new code, showing the menu moves the entry to Qt::WindowShortcut, and Ctrl+Z works throughout the window. The opposite case starts with visible set to true. The entry has Qt's default, Qt::WindowShortcut, and today it keeps that after the menu is hidden. With the new code it becomes Qt::WidgetShortcut, exactly as if the menu had been built hidden.

I could ask callers to reset the contexts themselves whenever they switch a menu. That would spread a rule that belongs to build across the windows, and each window would have to know why Qt::WidgetShortcut was chosen. Leaving the shortcut off hidden entries would be worse, because the recorded key would then have to be restored from somewhere when the menu is shown. Following the menu action keeps the rule in one place and needs nothing new from callers.

The signal to listen to is QAction::changed on the menu action. It is broader than I need, because it also fires when the action's text or enabled state changes. The handler therefore remembers the last visibility it saw and returns early when that has not moved. A dedicated visibility signal exists only in newer Qt versions, and I have no need to depend on one. The connection uses the menu as its context object, so it ends with the menu and leaves nothing for a window to clean up.

Some care is needed over which entries are touched. A caller may have given an action Qt::ApplicationShortcut after the bar was built, and overwriting that on a switch would be a new fault. So applyShortcutContext replaces only the context that belongs to the opposite state: Qt::WidgetShortcut when the menu is visible, Qt::WindowShortcut when it is hidden. The one ambiguous case is an action that a caller deliberately set to Qt::WidgetShortcut in a visible menu. It keeps that context until the menu is hidden and shown again, after which it becomes window-wide. I accept this, because telling the two apart would mean storing a context per entry for a rather unlikely use.

The state straight after build has to stay as it is. followMenuVisibility runs once the entry loop has finished, so all recorded entries exist by then, and setVisible has already been applied to the menu action. For a hidden menu the first pass moves its entries, separators included, from the default to Qt::WidgetShortcut, as the old branch did. For a visible menu the first pass finds nothing to replace. The main window's bar records its Edit menu as hidden while the assistant and recipe editor bars show theirs, so both starting states are in real use.

The handler reads the entries from menu->actions() at the moment of the switch instead of capturing a list. An entry that a window has deleted therefore cannot be reached through a stale pointer, and an action that a window has added to the menu follows the same rule. Actions inside a nested submenu are not visited, since actions() returns only the menu's own. The comments also need to say that visibility may change after build, because the current wording describes only the built state.

A test should build a bar with a hidden menu, check that its entry has Qt::WidgetShortcut, show the menu action and expect Qt::WindowShortcut, then hide it and expect Qt::WidgetShortcut again. A second test should start from a visible menu and hide it. A third should set Qt::ApplicationShortcut on one entry and check that it survives both switches. Comparing shortcutContext() is enough for these tests, so they need no simulated key presses or window focus.

@@ -3,6 +3,8 @@
  * record. Entries are appended in call order. addEditMenu adds the standard Edit menu, with entry
  * names that match what connectEditMenu looks for. build gives each QMenu, its menu action and
  * every entry, separators included, the recorded name, so callers can find them by objectName.
+ * The recorded visibility is only a menu's first state: a window may show or hide the menu later
+ * through its menu action, and the shortcuts of the menu's entries follow.
  */
 #include "platform/widgets/MenuBarDescription.h"
 
@@ -11,8 +13,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 namespace platform {
+
+namespace {
+
+// Fits the shortcuts of a menu's entries to the menu's present visibility. A visible menu's keys
+// work in the whole window. A hidden menu must not take keys from the window's fields, and with
+// Qt::WidgetShortcut the key works only while the menu itself has focus.
+void applyShortcutContext(const QMenu* menu)
+{
+    const bool visible = menu->menuAction()->isVisible();
+    const Qt::ShortcutContext unwanted = visible ? Qt::WidgetShortcut : Qt::WindowShortcut;
+    const Qt::ShortcutContext wanted = visible ? Qt::WindowShortcut : Qt::WidgetShortcut;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // Any other context is a caller's own choice and stays.
+        if (action->shortcutContext() == unwanted) {
+            action->setShortcutContext(wanted);
+        }
+    }
+}
+
+// Applies the context now and again each time the menu is shown in or hidden from its bar.
+void followMenuVisibility(QMenu* menu)
+{
+    applyShortcutContext(menu);
+    // The signal also reports a new text or enabled state, so the last visibility is kept to
+    // tell a real switch from those.
+    QObject::connect(menu->menuAction(), &QAction::changed, menu,
+                     [menu, wasVisible = menu->menuAction()->isVisible()]() mutable {
+                         const bool visible = menu->menuAction()->isVisible();
+                         if (visible == wasVisible) {
+                             return;
+                         }
+                         wasVisible = visible;
+                         applyShortcutContext(menu);
+                     });
+}
+
+} // namespace
 
 void MenuBarDescription::addMenu(const QString& name, const QString& caption, bool visible)
 {
@@ -62,7 +103,8 @@
         QMenu* qmenu = bar->addMenu(menu.caption);
         qmenu->setObjectName(menu.name);
         qmenu->menuAction()->setObjectName(menu.name);
-        // A hidden menu's entries are still built and can still be found by name.
+        // A hidden menu's entries are still built and can still be found by name, and the window
+        // may show the menu later.
         qmenu->menuAction()->setVisible(menu.visible);
         for (const Entry& entry : menu.entries) {
             QAction* action =
@@ -71,12 +113,9 @@
             if (!entry.shortcut.isEmpty()) {
                 action->setShortcut(QKeySequence(entry.shortcut));
             }
-            // With Qt::WidgetShortcut, the key works only while the menu itself has focus.
-            if (!menu.visible) {
-                // A hidden menu must not take keys from the window's fields.
-                action->setShortcutContext(Qt::WidgetShortcut);
-            }
         }
+        // This comes after the loop, so that the first pass reaches every recorded entry.
+        followMenuVisibility(qmenu);
     }
     return bar;
 }
